BevelButton's menu can only be built by appending: AddRow and AddSeparator put entries at the end, and DeleteAllRows clears the list. An application that wants to add or drop one entry must rebuild the whole menu and then correct MenuValue itself, because that is a plain row number.

Please add InsertRow(row, text), InsertSeparator(row) and RemoveRow(row). Inserting at the row count appends, and row numbers outside the list are ignored. MenuValue should keep naming the same entry as rows move, and become -1 when the chosen row is removed. None of this should raise Action.

Every entry reaches the list through addEntry, which makes room when the array is full, takes a reference with lockString and stores the text at rows[rowCount++]. That index is always the end of the list. addRow and addSeparator are thin callers of it, and the method table offers the image nothing that takes a position except List, which only reads. The header comment says the same thing: the menu is filled with DeleteAllRows, AddSeparator and AddRow.

The awkward part is MenuValue. It is a row number, so it is only right as long as the rows before it stay where they are. Take the rows Red, Green and Blue with MenuValue 1, so Green is chosen, and suppose the image wants White at the top. With the present methods it has to clear the list and add White, Red, Green and Blue again. Nothing in addEntry touches menuValue, so if the image leaves it at 1 after the rebuild, it names Red. The image has to remember to set it to 2.

With the new methods the same image calls InsertRow(0, "White"). The three existing rows move down by one, menuValue goes from 1 to 2, and Green is still the chosen row. If it then calls RemoveRow(0), the rows move back up and menuValue returns to 1. If it calls RemoveRow(1) at that point, Green itself goes, so menuValue becomes NO_ROW and the list holds Red and Blue.

I could leave menuValue alone and let the image adjust it, but every caller would then repeat the same arithmetic, and forgetting it would silently select a different entry. The control owns both the list and the number that points into it, so it is the right place to keep them in step. The adjustment writes the field directly and does not go through the code that raises Action, because the user has chosen nothing.

I prefer to generalise addEntry into insertEntry with a row argument rather than write a second routine beside it. The growth step and the reference taken by lockString are needed in exactly the same form for an insertion, and appending is just insertion at rowCount. addRow then becomes insertRow at the current count, which also gives InsertRow the existing rule that a null text is stored as a single space, so that it does not read as a separator. addSeparator and insertSeparator both pass a null text.

Appending must not change menuValue, and that needs some care. An image may well set MenuValue to 2 first and add its rows afterwards, and today the value stays 2 throughout. A bare test of menuValue >= row would increment it when the first row is appended at 0. So insertEntry shifts the value only when it is at least row and also below the old rowCount, which means that it names a real row. For an append, row equals rowCount and the two conditions cannot both hold, so AddRow and AddSeparator leave the value as they do now.

removeRow needs the matching limit. It decrements rowCount before it looks at menuValue, so the last valid old row number equals the new rowCount, and the upper test is therefore <= and not <. With three rows and MenuValue 2, RemoveRow(0) brings rowCount to 2, the value 2 passes the test and becomes 1. A MenuValue of 3 in that list names no row, fails the test and stays 3, which still names no row afterwards.

For positions outside the list I ignore the call, since the declarations have no result through which to report it, and List already gives nothing for such a row. Insertion accepts 0 to rowCount inclusive, while removal accepts 0 to rowCount - 1. The range check in insertEntry comes before the array grows and before lockString, so a rejected call allocates no room in the list and takes no reference. The temporary one-space text is still released by insertRow in that case.

Redrawing matters in one case. When the chosen row is removed, the button should stop showing its text, so removeRow calls invalidate there. When the value merely shifts, it still names the same text, and no redraw is needed. The removed row's reference is dropped through unlockString after the list is consistent again. A separator is passed there as null, which should be safe because the code that clears the list probably does the same, but I will check that.

The method count in bevelButton has to rise from 4 to 7 together with the table, or the runtime would probably not register the new entries, and the comment above it states the number too. A test should pin insertion at 0, in the middle and at the count, with MenuValue before, at and after the position. It should do the same for removal, include the chosen row and a separator, and cover an insertion that happens when the array is exactly full at 8 rows. It should also confirm that setting MenuValue before adding rows still works and that Action is not raised.

@@ -1,6 +1,7 @@
 /* zevizad1.dll: the control BevelButton, a raised button that opens a
  * drop-down menu of rows when pressed.  The image fills the menu with
- * DeleteAllRows, AddSeparator and AddRow, reads a row back with List, and
+ * DeleteAllRows, AddSeparator and AddRow, changes it in place with InsertRow,
+ * InsertSeparator and RemoveRow, reads a row back with List, and
  * reads or sets the chosen row through MenuValue (-1 for none); Caption is
  * the text on the button.  Choosing a row from the menu sets MenuValue and
  * raises the control's Action event.
@@ -86,10 +87,12 @@
   b->caption = 0;
 }
 
-/* When the array is full it doubles, starting at 8. If the heap call fails, the row is not added
-   and the old array stays as it was. */
-static void addEntry(void* control, Str text) {
-  Bevel* b = bevel(control);
+/* Puts an entry before the given row; a row equal to rowCount appends, and any other row outside
+   the list is ignored. When the array is full it doubles, starting at 8. If the heap call fails,
+   the row is not added and the old array stays as it was. */
+static void insertEntry(void* control, int row, Str text) {
+  Bevel* b = bevel(control);
+  if (row < 0 || row > b->rowCount) return;
   if (b->rowCount == b->rowCapacity) {
     int capacity = b->rowCapacity ? 2 * b->rowCapacity : 8;
     Str* rows = b->rows ? HeapReAlloc(GetProcessHeap(), 0, b->rows, capacity * sizeof(Str))
@@ -100,23 +103,50 @@
   }
   /* The list holds its own reference, taken by lockString, apart from the caller's. */
   lockString(text);
-  b->rows[b->rowCount++] = text;
-}
-
-static void addRow(void* control, Str text) {
+  /* A chosen row at or after the new entry moves down with its text. A menuValue that names no row
+     is left alone, so appending never changes it. */
+  if (b->menuValue >= row && b->menuValue < b->rowCount) ++b->menuValue;
+  for (int i = b->rowCount; i > row; --i) b->rows[i] = b->rows[i - 1];
+  b->rows[row] = text;
+  ++b->rowCount;
+}
+
+static void insertRow(void* control, int row, Str text) {
   /* A row of no text still counts as a row: it must not read as a separator. */
   if (!text) {
-    /* The one-space text is released here after addEntry has locked it, so only the list's
+    /* The one-space text is released here after insertEntry has locked it, so only the list's
        reference is left. */
     Str empty = buildString(" ", 1);
-    addEntry(control, empty);
+    insertEntry(control, row, empty);
     unlockString(empty);
     return;
   }
-  addEntry(control, text);
-}
-
-static void addSeparator(void* control) { addEntry(control, 0); }
+  insertEntry(control, row, text);
+}
+
+static void insertSeparator(void* control, int row) { insertEntry(control, row, 0); }
+
+static void addRow(void* control, Str text) { insertRow(control, bevel(control)->rowCount, text); }
+
+static void addSeparator(void* control) { insertSeparator(control, bevel(control)->rowCount); }
+
+/* Takes one row out and closes the gap; a row outside the list is ignored. A chosen row further
+   down moves up with its text, and removing the chosen row itself leaves none chosen. */
+static void removeRow(void* control, int row) {
+  Bevel* b = bevel(control);
+  if (row < 0 || row >= b->rowCount) return;
+  Str removed = b->rows[row];
+  --b->rowCount;
+  for (int i = row; i < b->rowCount; ++i) b->rows[i] = b->rows[i + 1];
+  if (b->menuValue == row) {
+    b->menuValue = NO_ROW;
+    invalidate(control);
+  } else if (b->menuValue > row && b->menuValue <= b->rowCount) {
+    /* rowCount is already the new count, which was the number of the last row. */
+    --b->menuValue;
+  }
+  unlockString(removed);
+}
 
 /* The row's text (a separator reads as "-"), or nothing outside the rows. */
 static Str list(void* control, int row) {
@@ -224,13 +254,16 @@
     {addSeparator, 0, "AddSeparator"},
     {addRow, 0, "AddRow(text As String)"},
     {list, 0, "List(row As Integer) As String"},
+    {insertRow, 0, "InsertRow(row As Integer, text As String)"},
+    {insertSeparator, 0, "InsertSeparator(row As Integer)"},
+    {removeRow, 0, "RemoveRow(row As Integer)"},
 };
 static ZvPropertyDefinition properties[] = {
     {0, "MenuValue", "Integer", ZV_PROPERTY_REDRAWS, ZV_AUTOMATIC, ZV_AUTOMATIC, 0, {0}},
     {0, "Caption", "String", ZV_PROPERTY_REDRAWS, ZV_AUTOMATIC, ZV_AUTOMATIC, 4, {0}},
 };
-/* The counts 2, 4 and 1 match the lengths of properties, methods and events. */
-static ZvControlDefinition bevelButton = {0,          "BevelButton", sizeof(Bevel), 0, properties, 2, methods, 4,
+/* The counts 2, 7 and 1 match the lengths of properties, methods and events. */
+static ZvControlDefinition bevelButton = {0,          "BevelButton", sizeof(Bevel), 0, properties, 2, methods, 7,
                                           &behaviour, 0,             events,        1};
 
 /* Every service is resolved before the control is registered, so the runtime never sees
